The hexadecimal codec tests miss some faults. They claim that the encoder writes two digits per byte and nothing else, but a stray terminator or a write past either output buffer would go unnoticed. On bad input they check only the result code, never the reported byte count. Decoding is tried on hand-picked texts, so a mistake tied to one digit position, one length or one unusual UTF-16 unit can slip through. Please make the tests catch overruns, implausible counts after a failure, and wrong decoding at any position in short texts and for any 16-bit unit.

The helper `encodeHex` allocates exactly `2 * count` units filled with `#` and returns all of them. That shows the digits, but it cannot show what happens after them. The worst case is the likeliest mistake, a terminator: a `std::u16string` keeps its own NUL just behind its last unit, so an encoder that writes a NUL there changes nothing that the test can see. The test is named `TwoUppercaseDigitsPerByteAndNothingElse`, and the header says that no terminator is written, so the second half of that name is currently unproven.

`decodeHex` has the same weakness on the byte side. It gives `decodeHexInto` exactly `(text.size() + 1) / 2` bytes and then resizes `out` to `written`. A write past that room is undefined behaviour that may pass silently without a memory checker. If `written` came back larger than the room, `resize` would simply grow the vector with zeros. In the failure test nobody would notice, because only the result code is compared there.

I put a small guard area behind both output buffers and check it inside the helpers, so each existing case gains the check without being rewritten. For the byte 0xA5, the encode buffer has 2 units today, and a stray NUL at index 2 lands on the string's own terminator. With eight guard units the buffer has 10, and the same NUL turns the first guard `#` into `\u0000` in the text that `N` builds, so the comparison fails. I prefer this to separate overrun tests, because an overrun usually depends on the length, and the helpers see every length that is tried. The helpers return values, so I use `EXPECT_` macros there; the fatal `ASSERT_` forms do not compile in a function that returns a value.

For failures, the header says that `written` counts the bytes decoded before the fault. The faulty unit belongs to a byte that is not decoded, so the count must be smaller than `(text.size() + 1) / 2`. I assert only that bound and not an exact number. A decoder that takes several digits at once could reasonably stop counting at the start of its block, and the partial result is meant to be discarded anyway. For the same reason I do not examine bytes between `written` and the end of the promised room.

The encoder is also only given single bytes in its loop over all 256 values. I keep that check and collect the same bytes and their expected digits, then encode them all in one call. This costs little and shows that the digits stay correct and in order over a long run, where an implementation that works on several bytes at a time could behave differently from the one-byte case.

For the decoder I want position and length covered systematically. The new test takes each length from 1 to 17 and each position in it, fills the text with `1`, and puts `A` at that position. Seventeen is enough to pass two groups of eight digits and still leave an odd leading digit. The expected bytes follow from pairing from the end: `A11` must give 0x0A, 0x11, while `A111` must give 0xA1, 0x11. I fill with `1` rather than `0` because a leading `0` in an odd text is dropped, which would complicate the expected size for no benefit. The same position then receives `G`, and the decoder must return `PA_E_FAIL`, so a position whose check is skipped is found as well.

The remaining risk is a unit that merely resembles a digit. A decoder that looks at the low byte alone would take U+0141 for `A`, whose code is 0x41. A fixed list of bad units cannot rule that out for other values, but there are only 65536 units, so I try them all against the 22 accepted digits. Each is tried alone and at index 5 of a sixteen-unit text, because a path for blocks of digits may classify units differently from a path for single ones. With U+0141 both texts must return `PA_E_FAIL`; with `a` both must return `PA_S_OK`. That makes 131072 short decodes, which should still be quick.

One detail needs care in that loop. The unit 0 must count as rejected, and it does: the digit string is built from a literal, so its terminator is not part of its contents and `find` does not match it. The digit `0` alone is accepted even though it yields no byte, so this test compares only the result code and leaves the byte values to the position test.

All expectations come from the documented contract of `encodeHexUnits` and `decodeHexInto`, so I expect the current codec to satisfy them. The failure messages include the text through `N`, or the byte count for the encoder's guard, so that a fault in one of the loops can be traced to its input.

@@ -12,16 +12,27 @@
 
 using vorn_test::N;
 
+// Units or bytes kept behind each output buffer, to catch writes past the
+// room that the codec is promised.
+constexpr std::size_t kGuard = 8;
+
 std::string encodeHex(const unsigned char* bytes, std::size_t count) {
-  std::u16string units(2 * count, u'#');
+  std::u16string units(2 * count + kGuard, u'#');
   TextCipher::encodeHexUnits(bytes, count, &units[0]);
+  EXPECT_EQ(N(units.substr(2 * count)), std::string(kGuard, '#')) << count << " bytes";
+  units.resize(2 * count);
   return std::string(units.begin(), units.end());
 }
 
 PA_RESULT decodeHex(const std::u16string& text, std::vector<unsigned char>& out) {
-  out.assign((text.size() + 1) / 2, 0xEE);
+  const std::size_t room = (text.size() + 1) / 2;
+  out.assign(room + kGuard, 0xEE);
   std::size_t written = 0;
   const PA_RESULT result = TextCipher::decodeHexInto(text.data(), text.size(), out.data(), written);
+  EXPECT_EQ(std::vector<unsigned char>(out.data() + room, out.data() + out.size()),
+            std::vector<unsigned char>(kGuard, 0xEE))
+      << N(text);
+  EXPECT_LE(written, room) << N(text);
   out.resize(written);
   return result;
 }
@@ -30,12 +41,18 @@
   const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF, 0x10, 0x9B};
   EXPECT_EQ(encodeHex(bytes, sizeof bytes), "000FA5FF109B");
   EXPECT_EQ(encodeHex(bytes, 0), "");
-  // Every byte value, as the pipeline meets them.
+  // Every byte value, as the pipeline meets them: one by one, then in one call.
+  std::vector<unsigned char> all;
+  std::string allDigits;
   for (unsigned value = 0; value < 256; ++value) {
     const unsigned char byte = static_cast<unsigned char>(value);
     const char* digits = "0123456789ABCDEF";
-    EXPECT_EQ(encodeHex(&byte, 1), std::string({digits[value >> 4], digits[value & 0x0F]}));
+    const std::string pair{digits[value >> 4], digits[value & 0x0F]};
+    EXPECT_EQ(encodeHex(&byte, 1), pair);
+    all.push_back(byte);
+    allDigits += pair;
   }
+  EXPECT_EQ(encodeHex(all.data(), all.size()), allDigits);
 }
 
 TEST(DecodeHex, PairsDigitsFromTheEnd) {
@@ -80,6 +97,42 @@
   for (const std::u16string& text : cases) {
     std::vector<unsigned char> out;
     EXPECT_EQ(decodeHex(text, out), PA_E_FAIL) << N(text);
+    // The byte with the fault is never counted.
+    EXPECT_LT(out.size(), (text.size() + 1) / 2) << N(text);
+  }
+}
+
+TEST(DecodeHex, ReadsAndChecksEveryPositionOfShortTexts) {
+  for (std::size_t length = 1; length <= 17; ++length) {
+    for (std::size_t position = 0; position < length; ++position) {
+      std::u16string text(length, u'1');
+      std::vector<unsigned char> bytes((length + 1) / 2, 0x11);
+      if (length % 2 == 1) bytes[0] = 0x01;  // the lone leading digit
+      // One digit becomes A: 9 more in its half of its byte.
+      text[position] = u'A';
+      const std::size_t place = position + length % 2;
+      const int more = place % 2 == 0 ? 0x90 : 0x09;
+      bytes[place / 2] = static_cast<unsigned char>(bytes[place / 2] + more);
+      std::vector<unsigned char> out;
+      EXPECT_EQ(decodeHex(text, out), PA_S_OK) << N(text);
+      EXPECT_EQ(out, bytes) << N(text);
+      text[position] = u'G';
+      EXPECT_EQ(decodeHex(text, out), PA_E_FAIL) << N(text);
+    }
+  }
+}
+
+TEST(DecodeHex, JudgesEveryUnitByItsWholeValue) {
+  const std::u16string digits = u"0123456789ABCDEFabcdef";
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const bool accepted = digits.find(unit) != std::u16string::npos;
+    std::u16string among(16, u'1');
+    among[5] = unit;
+    for (const std::u16string& text : {std::u16string(1, unit), among}) {
+      std::vector<unsigned char> out;
+      EXPECT_EQ(decodeHex(text, out), accepted ? PA_S_OK : PA_E_FAIL) << N(text);
+    }
   }
 }
 
